The descriptor tests depend on the soft open-files limit that the test process happens to have. The low-soft-limit test can leave that limit higher than it found it. The exhausted-limit test opens dozens of miner sockets without making sure that the process may hold them. Under a small soft limit, the second test can therefore pass after the first and fail when run alone. Each test should begin with the limit the process was started with and give it back, and each should have room for its miners as far as the hard limit allows. What is checked about the server must stay the same.

LowSoftLimitIsRaisedToTheHardLimitAtStartup reads the process's limit into own, lowers the soft limit to 64 so that the server inherits it, starts the server, and then sets the soft limit to the larger of own.rlim_cur and 4 * k_miners. The comment says that this process takes its own limit back, but that is only true when its own soft limit is already at least 400. With a smaller one, the process keeps 400 after the test ends, because nothing in these lines puts own back.

ExhaustedLimitClosesNewConnectionsAtOnceAndKeepsRegisteredMiners has the opposite gap. It declares 40 first miners and 5 late ones, and each of them costs a descriptor in this process too, yet it goes straight from its constants to start_with. The tight limit of 48 that follows applies to the server's pid only. So whether the test has enough descriptors of its own depends on the shell that started it, or on the other test having run earlier in the same process.

Take a process started with a soft limit of 40 and a hard limit of 4096. Today the first test leaves max(40, 400) = 400 behind, so the second has plenty of room if it runs afterwards in that process. Run alone, the second test keeps 40, and 40 miner sockets plus the three standard streams already exceed that. The failure would then look like a miner that cannot connect, which says nothing about the server. With a soft limit of 1024 the first test restores 1024, and neither problem appears, which is why this is easy to overlook.

I want the limit to belong to the fixture, because both tests need it and restoring it is teardown work. MinersDescriptors gets a SetUp that records the limit in own_ before entering the base SetUp, and a TearDown that runs the base one first and then puts the soft limit back. That order matters: stopping the server and reading its output may need descriptors, and by then the miners, which are locals of the test body, are already destroyed. Restoring at the end of the first test's body would not be enough, since a fatal assertion returns early and would skip it.

The second piece is a helper that makes room for a wanted number of descriptors. It takes the smaller of the hard limit and the wanted number, and never goes below the soft limit the process started with. With limits of 40 and 4096, the first test gets max(40, min(4096, 400)) = 400 while its miners run and goes back to 40 in TearDown. The second asks for 4 * k_first and gets max(40, min(4096, 160)) = 160, whether or not the other test ran before it. With a soft limit of 1024, both calls yield 1024, as now.

miners_fixture.h already has allow_descriptors, and I considered calling it in the second test. It fails when the hard limit is below the wanted number, though, so a machine with a hard limit of 100 would fail on a request for 160 even if 100 is enough in practice. It also restores nothing. Capping the request at the hard limit avoids introducing a new failure there. The first test keeps its explicit skip for a hard limit below 400, so the cap never reduces what it gets.

The first test still has to lower the soft limit before start_with and raise it only afterwards, because the server must inherit 64. It also still raises the limit before asserting started, so a failed start does not leave the process at 64 for the rest of the body. The comparison with the server's hard limit now reads own_.rlim_max, which is the same value as before, since both helpers pass the hard limit through unchanged. The comment about taking the limit back needs correcting as well, because at that point the process only makes room for the sockets.

No new test case is needed, since the behaviour at stake is that of the tests themselves. What should hold is that each one passes alone and in either order under a small soft limit, and that TearDown reports a failure if the limit cannot be put back. The existing checks on the server keep their expected values. std::min joins std::max in this code, so I include <algorithm> directly rather than rely on the fixture header for it.

@@ -4,6 +4,7 @@
 // in a warning) while every registered miner is kept, until miners leave.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,32 +33,53 @@
     return std::nullopt;
 }
 
-class MinersDescriptors : public MinerServerTest {};
+// Every miner costs this process a descriptor too, and the server inherits
+// this process's limit. Each test begins with the limit the process was
+// started with and gives it back, so none depends on another having run.
+class MinersDescriptors : public MinerServerTest {
+   protected:
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own_), 0);
+        MinerServerTest::SetUp();
+    }
+
+    void TearDown() override {
+        MinerServerTest::TearDown();
+        EXPECT_TRUE(set_soft_limit(own_.rlim_cur)) << "descriptor limit not given back";
+    }
+
+    [[nodiscard]] bool set_soft_limit(rlim_t soft) const {
+        const rlimit limit{soft, own_.rlim_max};
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
+    // Room for `wanted` descriptors in this process, or for as many as its
+    // hard limit allows; never less than it was started with.
+    [[nodiscard]] bool make_room(rlim_t wanted) const {
+        return set_soft_limit(std::max(own_.rlim_cur, std::min(own_.rlim_max, wanted)));
+    }
+
+    rlimit own_{};  // this process's limit when the test began
+};
 
 TEST_F(MinersDescriptors, LowSoftLimitIsRaisedToTheHardLimitAtStartup) {
     constexpr rlim_t k_soft = 64;
     constexpr std::size_t k_miners = 100;
-    rlimit own{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (own.rlim_max < 4 * k_miners) {
-        GTEST_SKIP() << "hard descriptor limit " << own.rlim_max << " too low for this test";
+    if (own_.rlim_max < 4 * k_miners) {
+        GTEST_SKIP() << "hard descriptor limit " << own_.rlim_max << " too low for this test";
     }
-    // The server inherits the soft limit of 64; this process takes its own
-    // back once the server runs, for the miners' sockets.
-    rlimit low = own;
-    low.rlim_cur = k_soft;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    // The server inherits the soft limit of 64; once it runs, this process
+    // makes room for the miners' sockets.
+    ASSERT_TRUE(set_soft_limit(k_soft));
     const bytes tmpl = simple_template(0x91);
     ::testing::AssertionResult started = start_with(tmpl);
-    rlimit restored = own;
-    restored.rlim_cur = std::max<rlim_t>(own.rlim_cur, 4 * k_miners);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &restored), 0);
+    ASSERT_TRUE(make_room(4 * k_miners));
     ASSERT_TRUE(started);
 
     auto limits = open_files_limits(server_.pid());
     ASSERT_TRUE(limits.has_value());
     EXPECT_EQ(limits->first, limits->second) << "soft limit not raised to the hard limit";
-    EXPECT_EQ(limits->second, std::to_string(own.rlim_max));
+    EXPECT_EQ(limits->second, std::to_string(own_.rlim_max));
     // The startup lines are those of every start, nothing added.
     EXPECT_TRUE(contains_in_order(
         server_.lines(),
@@ -86,6 +108,8 @@
 TEST_F(MinersDescriptors, ExhaustedLimitClosesNewConnectionsAtOnceAndKeepsRegisteredMiners) {
     constexpr std::size_t k_first = 40;
     constexpr std::size_t k_more = 5;
+    // It is the server that must run out of descriptors, not this process.
+    ASSERT_TRUE(make_room(4 * k_first));
     const bytes tmpl = simple_template(0x92);
     ASSERT_TRUE(start_with(tmpl));
     // Only now, after the raise at startup: the server can hold 48
